Opening a store on an existing database file whose tables differ from the current schema succeeds today. The mismatch only shows later, as a failed request or as wrongly stored data. Opening should instead fail at once, with an error that names the file and every column that does not fit. This covers missing columns, different declared types, different primary key membership, and unknown columns that an insert would have to fill. A refused file should keep its tables as they are. New files, matching files, and files with additional optional columns or unrelated tables must still open.

The constructor opens the connection, sets two pragmas and executes `schema`. Every table in that text is created with `IF NOT EXISTS`, so SQLite looks only at the table name. If a table called `members` is already there, the statement does nothing, whatever columns that table has. The comment above `schema` admits as much: a changed column does not reach an existing database file. What is missing is any reaction to that situation.

Take a file whose `members` table was created without `email`. Under the present lines the pragmas run, `CREATE TABLE IF NOT EXISTS members` is skipped, and the `Store` is constructed as if all were well. The account route calls `saveMember` before `saveSession`, and the upsert presumably names `email`, so SQLite would reject it at the first login. The operator then sees a broken login rather than a broken database file.

The quieter cases are worse. The comment says that the upserts rely on the primary keys of `members`, `sessions`, `tags` and `member_info` to find the row to replace. If an existing `member_info` has the right columns but no primary key, an `INSERT OR REPLACE` has nothing to conflict with, so it becomes a plain insert. Saving twice for the same member and activity leaves two rows, and a read may well return the older one, with no error anywhere.

Column types matter for the same reason. The comment notes that `base_units` is text so that amounts are not bound to 64-bit integers. In a file where that column is declared `INTEGER`, SQLite applies integer affinity to the bound text. An amount of 123456789012345678901 does not fit in 64 bits, so it is stored as a floating-point value and loses its last digits. The insert still succeeds.

The right moment to notice all this is the constructor, because it is the one place that sees the file before any request does. I want it to compare the existing tables with what `schema` would create, and to throw if a difference would break or distort the statements. An exception there is easy to interpret: this file does not belong to this version of the tables.

I considered repairing the file with `ALTER TABLE`. SQLite refuses to add a `NOT NULL` column without a non-null default, and the columns here are declared `NOT NULL`, so I would have to invent values for old rows. It also cannot add a primary key or change a declared type in place, so those cases would need a table copy. Guessing at lasting records is a worse outcome than refusing to open them.

A version number in `PRAGMA user_version` is the other obvious route. Existing files carry no such number, so a good old file and a bad old file would look alike, and somebody would have to remember to raise the number with each schema change. Comparing the real columns needs nothing stored and works on the files that exist now.

I also do not want a second, handwritten list of expected columns, since it would drift away from `schema`. Instead, `requireFittingTables` executes `schema` on an in-memory `SqliteDb` and reads the result back through `pragma_table_info`. The same `columnsOf` function reads the file, so both sides are described in the same way. A later column change in `schema` is then picked up by the check without further work. The cost is seven small tables in memory at each start, which is negligible.

The comparison should be only as strict as the statements need. Column names are folded to lower case and types to upper case, because SQL does not distinguish case there. Key membership is a yes or no, not a position, since an `ON CONFLICT` target matches a key with the same columns in any order. An extra column that is nullable or has a default does no harm, so it passes. An extra column that is `NOT NULL` without a default makes inserts fail, and an extra key column changes what counts as a conflict, so both are reported.

Absent tables need care. For a brand-new file `columnsOf` returns an empty map for each name, and `requireFittingTables` skips it, because the `schema` execution that follows creates the table. The same holds for an older file that lacks one whole table. Tables that `schema` does not mention are never looked at, because the loop runs over the tables of the reference database.

Order inside the constructor matters too. The check goes before the pragmas, because `journal_mode=WAL` is recorded in the file itself, and before `schema`, which could otherwise add missing tables to a file that is then refused. Running first also gives a better error when an index statement refers to a missing column, since `CREATE INDEX` would otherwise fail with SQLite's message about that one column. All statements of the check are finalised when it returns, so nothing is left open when the journal mode changes.

With the new lines, the file without `email` makes the constructor throw a `std::runtime_error` whose text ends in `members.email is missing`, preceded by the path. The file with the integer amounts gives `payouts.base_units has type INTEGER instead of TEXT`. If both faults are in one file, both appear in the same message, separated by a comma, because misfits are collected over all tables before anything is thrown. I use `std::runtime_error` rather than `SqliteDb::fail`, because no SQLite call has failed at that point and `fail` probably appends the connection's last error text.

Existing use stays valid. The mission flow test opens a second `Store` on the server's database file to read survey answers. That file was created by the same `schema`, so every column matches and the second constructor goes on to the pragmas as before. The only visible difference for a caller is the exception on a file that does not fit. I still have to check that the server's start-up reports an exception from this constructor legibly, though opening a bad path probably already throws there.

Tests should create files by hand through `SqliteDb` and then construct a `Store` on them. One case each is enough for a missing column, an `INTEGER` amount column, a `member_info` without its key, and an unknown `NOT NULL` column, each checking that the message names the column. The refused file should also be reopened to confirm that no tables were added. On the accepting side, I would pin down an empty file, a file reopened after a first `Store`, and one with an extra nullable column, so that the check does not become stricter than intended.

@@ -3,19 +3,22 @@
  * counters, payouts and survey answers. Each public method locks mutex_ before it touches the
  * connection and holds it to the end, so calls from several request threads run one after another.
  * Values are bound, never written into the SQL text. Results are copied into strings and
- * containers, so they stay valid after the statement and the lock are gone.
+ * containers, so they stay valid after the statement and the lock are gone. A database file whose
+ * tables do not fit the statements below is refused when the store is opened.
  */
 #include "store.hpp"
 
 #include "sqlite_db.hpp"
 
 #include <ctime>
+#include <stdexcept>
 
 namespace kest::devserver {
 namespace {
 
 // Runs at each start; IF NOT EXISTS leaves existing tables as they are, so a changed column here
-// does not reach an existing database file. The primary keys of members, sessions, tags and
+// does not reach an existing database file. requireFittingTables compares such a file with this
+// text and refuses it when the difference matters. The primary keys of members, sessions, tags and
 // member_info are what the upserts below rely on to find the row to replace. base_units is text,
 // so amounts are not bound to SQLite's 64-bit integers.
 constexpr std::string_view schema = R"sql(
@@ -45,9 +48,82 @@
 // Whole seconds since 1970, the unit of the time columns.
 std::int64_t now() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
+// What the statements below rely on in one column of a table.
+struct Column {
+    std::string type;       // as declared, in capitals
+    bool required = false;  // NOT NULL without a default, so an INSERT has to name it
+    bool inKey = false;     // part of the primary key, at any position
+};
+
+using Columns = std::map<std::string, Column>;
+
+// The columns by name, in small letters because SQL compares names without case. Empty when the
+// database has no such table.
+Columns columnsOf(SqliteDb& db, std::string_view table) {
+    SqliteStatement query(db,
+                          R"sql(SELECT lower(name), upper(type), "notnull" AND dflt_value IS NULL, pk > 0
+                                FROM pragma_table_info(?1))sql");
+    query.bind(1, table);
+    Columns columns;
+    while (query.step()) {
+        columns[query.textAt(0)] = Column{query.textAt(1), query.integerAt(2) != 0, query.integerAt(3) != 0};
+    }
+    return columns;
+}
+
+// Appends to misfits what keeps the found table from serving in place of the expected one. Further
+// columns are harmless as long as an INSERT may leave them out and they are not part of the key.
+void addMisfits(std::string& misfits, const std::string& table, const Columns& expected, const Columns& found) {
+    auto add = [&](const std::string& column, const std::string& problem) {
+        if (!misfits.empty()) misfits += ", ";
+        misfits += table + "." + column + " " + problem;
+    };
+    for (const auto& [name, column] : expected) {
+        const auto match = found.find(name);
+        if (match == found.end()) {
+            add(name, "is missing");
+            continue;
+        }
+        const Column& actual = match->second;
+        if (actual.type != column.type) add(name, "has type " + actual.type + " instead of " + column.type);
+        if (actual.inKey != column.inKey) {
+            add(name, column.inKey ? "is not in the primary key" : "is unexpectedly in the primary key");
+        }
+    }
+    for (const auto& [name, column] : found) {
+        if (expected.count(name) != 0) continue;
+        if (column.inKey) {
+            add(name, "is unexpectedly in the primary key");
+        } else if (column.required) {
+            add(name, "is unknown but must be filled in");
+        }
+    }
+}
+
+// Throws when a table that the file already has does not fit the schema, and names every misfit.
+// The schema is run on an empty database in memory to learn the expected columns, so they need no
+// second list here. Tables that the file lacks are passed over, since the schema creates them.
+void requireFittingTables(SqliteDb& db, const std::string& path) {
+    SqliteDb reference(":memory:");
+    reference.execute(schema);
+    std::string misfits;
+    SqliteStatement tables(reference, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+    while (tables.step()) {
+        const std::string table = tables.textAt(0);
+        const Columns found = columnsOf(db, table);
+        if (!found.empty()) addMisfits(misfits, table, columnsOf(reference, table), found);
+    }
+    if (!misfits.empty()) {
+        throw std::runtime_error("database " + path + " does not fit the current schema: " + misfits);
+    }
+}
+
 }  // namespace
 
 Store::Store(const std::string& path) : db_(std::make_unique<SqliteDb>(path)) {
+    // Comes first, because the journal mode and the schema are written to the file and a refused
+    // file must stay as it is.
+    requireFittingTables(*db_, path);
     // In WAL mode readers and a writer do not block each other. With synchronous NORMAL a power
     // cut may lose the latest commits but does not damage the database.
     db_->execute("PRAGMA journal_mode=WAL");
